When decoding an array of VARIANTs or BSTRs fails on a malformed element, or a BSTR's "units" list holds a bad number, the FormatError does not say which item is wrong. Its message should give that item's position, so damage in a long recording can be found.

In ArrayOfEntry, the loop over filling calls DecodeAt or TextOfEntry for each element and lets any FormatError pass through unchanged. The index i is known there, but it is lost once the exception leaves the loop. The units loop in TextOfEntry has the same gap: it refuses a unit that is negative, not a whole number or above 0xFFFF, but states only the general rule. In a list with hundreds of items, the reader of the message has to search for the bad one by hand.

I want to add the position where it is known. In the element loop, I catch FormatError and throw a new FormatError with "element " and i in front of the old text. Passing a path down through DecodeAt would also work, but it would change signatures for something that matters only on failure. With the catch, nested arrays need no extra work, because each level adds its own prefix and the outermost index comes first. In the units loop no counter is needed: every accepted unit is appended to wide, so wide.size() at the throw is the index of the refused unit.

Take an array of BSTR whose elements are "a" and {"units": [55296, 70000]}. Today the message is "a BSTR's units are numbers from 0 to 65535". With the change it is "element 1: a BSTR's units are numbers from 0 to 65535, unlike unit 1". A BSTR outside any array with units [65, -1] gets the same text without the element prefix. Positions count from 0, and for an array with several dimensions the number is the place in the flat "elements" list.

The exception type has to stay FormatError, since existing tests expect exactly that from DecodeVariant. I catch only FormatError, so other exceptions such as std::bad_alloc still pass through untouched. The old wording stays inside the new messages. The new throw still leaves through the loop, so stopping halfway is as safe as the comment above the loop says. A test should pin down the element index, the unit index, and the order of two prefixes for an array inside an array.

@@ -114,7 +114,9 @@
   } else if (value.is_object() && value.contains("units") && value["units"].is_array()) {
     for (const Json& unit : value["units"]) {
       if (!IsNonNegative(unit) || unit.get<uint64_t>() > 0xFFFF) {
-        throw FormatError("a BSTR's units are numbers from 0 to 65535");
+        // `wide` holds the units before this one, so its size is the index of this one.
+        throw FormatError("a BSTR's units are numbers from 0 to 65535, unlike unit " +
+                          std::to_string(wide.size()));
       }
       wide.push_back(static_cast<wchar_t>(unit.get<unsigned>()));
     }
@@ -325,10 +327,15 @@
     // SafeArrayCreate zeroes the elements, so each is a valid empty VARIANT or null BSTR until it
     // is filled, and stopping halfway leaves nothing unsafe to free.
     for (size_t i = 0; i < filling.size(); ++i) {
-      if (base == VT_VARIANT) {
-        DecodeAt(filling[i], &static_cast<VARIANT*>(data)[i], depth + 1);
-      } else {
-        static_cast<BSTR*>(data)[i] = TextOfEntry(filling[i]);
+      try {
+        if (base == VT_VARIANT) {
+          DecodeAt(filling[i], &static_cast<VARIANT*>(data)[i], depth + 1);
+        } else {
+          static_cast<BSTR*>(data)[i] = TextOfEntry(filling[i]);
+        }
+      } catch (const FormatError& error) {
+        // Each level of nesting adds its own index, outermost first: "element 2: element 0: ...".
+        throw FormatError("element " + std::to_string(i) + ": " + error.what());
       }
     }
   } else {
